The text conversion tests repeat the same scaffolding around their checks. Each rejected conversion is checked by two separate assertions, one for the zero result and one for the last error, so a failure report gives only half the picture. The integer-to-text checks pass a shared scratch buffer by hand, and the narrow ones also need a table that copies each result before the next call overwrites it. Please remove this repetition so that each check shows just its input and expected outcome. All existing expectations must stay as strict as they are now.

The repetition in these tests comes in two forms. The first is the check that MultiByteToWideChar rejects something. It appears for the buffer that is too small, for the malformed byte sequences and for the null source, and each time it takes two assertions: the result is 0, then GetLastError returns a certain code. The second is the check that an integer is formatted correctly, where a call needs a scratch buffer that has nothing to do with what is being verified.

The rejection pair is really one fact split in two. For the small buffer, suppose the conversion returned 0 but left a different error code. The first assertion would pass silently, and the second would report only that GetLastError() differs from ERROR_INSUFFICIENT_BUFFER. The opposite case is just as incomplete: if the call wrongly returned 4, the first message would not mention the error code. I want a single assertion that reports both values together.

GoogleTest has a suitable tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add FailedWith, which takes the result of the call and the expected error. It succeeds only when the result is 0 and the last error equals the expected one. Otherwise it gives a message that contains the result, the actual last error and the expected code.

A void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper's own lines instead of the check that failed. A macro would keep the location, but it adds preprocessor text for something that a function does well. With AssertionResult the EXPECT_TRUE stays at the place of the check, so the reported line is still the useful one.

The order of evaluation matters here, because the last error is state that a later call can overwrite. The conversion is written as an argument of FailedWith, so it has finished before the function body starts. The body reads GetLastError first and builds any message afterwards. The other argument is a constant, so it cannot disturb the error code, whichever argument is evaluated first.

The loop over malformed input has a further repetition. Both of its conversions pass the same code page, pointer, length, buffer and capacity, and differ only in the flags. I put that call in a local lambda, convert, which takes the flags and the bytes, and I move the output buffer outside the loop as wide. A function at namespace scope would also work, but the call has a fixed capacity of 16 that only makes sense next to this buffer, so I keep it local.

Take the case with the bytes a, E2, 82, the cut sequence. At present the first call has flags 0 and must give u"a\uFFFD", and the second has MB_ERR_INVALID_CHARS and must return 0 with ERROR_NO_UNICODE_TRANSLATION. With the lambda, convert(0, c.bytes) makes the same first call and the resulting string is compared with the same value. Then convert(MB_ERR_INVALID_CHARS, c.bytes) goes through FailedWith. If that call returned 2 instead, the report would state the 2 and the last error together.

One small improvement follows naturally. The lenient check already streams c.bytes into its message, but the two strict assertions do not, so a strict failure does not say which of the four cases it belongs to. The single strict assertion now streams c.bytes as well. Reusing wide across iterations is safe, because the lenient check builds its string from exactly n units and the strict check does not look at the buffer contents.

The formatting checks are the second half of the work. The narrow test declares buf with 40 elements, hands it to six calls and collects the results in a local Case struct, with a comment explaining that each result is copied before the next call overwrites buf. The struct, the comment and the loop exist only because the buffer is shared. The loop also means that a mismatch in any of the six entries is reported at the same source line.

I replace this with a small template, NumberText, which takes the formatting function, the value and the radix. It owns its buffer and returns the text as a std::basic_string. The character type is deduced from the function, so the same template serves the char functions and _itow, which works on WCHAR. Each check becomes one line, and no call can see the digits of another. I considered keeping the table and only hiding the buffer, but then the struct and the loop would carry no information at all.

The buffer size deserves care, since these functions receive no size. The header states that a 64-bit value in radix 2 can take 65 characters with the terminator, so NumberText reserves 65 elements. The present 40 are enough for the values in the table, where the longest result is _i64toa or _ui64toa output of no more than 16 characters, but a shared helper should hold the longest result for any value and any radix from 2 upwards.

Deduction has one consequence for the calls. The type of the value is deduced from the function's parameter and from the argument, and the two must agree. The present _ltoa(255, buf, 2) relies on an implicit conversion from int to long, so the new call passes 255L. The value and the expected "11111111" are the same as before. The other arguments already have the right type: -42, -1 and -255 are int, 4000000000ul is unsigned long, and the 64-bit constants carry LL or ull. A wrong suffix in a later check would be a compile error, not a silent conversion.

With the table gone, buf in the narrow test would remain only for the _strupr check, far from its declaration. I give that check its own array, word, initialised with "abc1", and compare the returned pointer's text with "ABC1" through EXPECT_STREQ. The introductory comment says that the string tests reuse one scratch buffer from call to call, which is no longer accurate. Some buffers are still modified in place, for instance by _wcslwr and _wcsupr, so I reword that sentence instead of dropping the warning about order.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. The three rejections still require both the 0 and the specific code, the four malformed inputs are still converted with and without the flag, and the seven formatted numbers keep their values, radixes and expected texts. Before relying on FailedWith, it is worth passing a wrong expected code once locally, to see that the assertion fails and that its message is readable. No production code or header is involved.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// Checks that a conversion returned 0 and left `error` as the last error. The conversion is written
+// as the first argument, so it has finished before the body reads its error code.
+testing::AssertionResult FailedWith(int result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with last error " << error;
+}
+
+// The text that one of the _itoa family writes for `value`. Each call has a buffer of its own, so
+// results do not overwrite each other. The longest result, a 64-bit value in radix 2, takes 64
+// digits and a terminator. The value must have the exact type that `format` takes.
+template <typename Char, typename Int>
+std::basic_string<Char> NumberText(Char* (*format)(Int, Char*, int), Int value, int radix) {
+  Char buffer[65];
+  return format(value, buffer, radix);
+}
+
 // Checks code page conversion in both directions, then the wide and narrow C runtime string
 // functions, against fixed expected values. Conversions are first asked for a size with a null
 // buffer, then run with a buffer of that size, and the UTF-16 result is fed back to regain the
-// original bytes. The string tests reuse one scratch buffer from call to call, so the order of
-// their lines matters.
+// original bytes. The string tests change some of their buffers in place, so the order of those
+// lines matters.
 TEST(CodePages, RoundTripAndSizeRules) {
   const char* utf8 = "Grüße €𝄞";  // 2-, 3- and 4-byte sequences
   int needed = MultiByteToWideChar(CP_ACP, 0, utf8, -1, nullptr, 0);
@@ -23,8 +41,7 @@
   EXPECT_EQ(wide, std::u16string(u"Grüße €𝄞") + u'\0');
   // Too small a buffer fails cleanly.
   WCHAR small[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, small, 4), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_ACP, 0, utf8, -1, small, 4), ERROR_INSUFFICIENT_BUFFER));
   // Explicit lengths carry no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, small, 4), 2);
 
@@ -54,14 +71,17 @@
       {"\xC0\xAF", u"\uFFFD"},        // overlong
       {"\xED\xA0\x80z", u"\uFFFDz"},  // encoded surrogate
   };
+  WCHAR wide[16];
+  // The lenient and the strict conversion differ in their flags alone.
+  auto convert = [&wide](DWORD flags, const std::string& bytes) {
+    return MultiByteToWideChar(CP_UTF8, flags, bytes.data(), int(bytes.size()), wide, 16);
+  };
   for (auto& c : cases) {
-    WCHAR out[16];
-    int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), out, 16);
-    EXPECT_EQ(std::u16string(out, size_t(n)), c.lenient) << c.bytes;
+    int n = convert(0, c.bytes);
+    EXPECT_EQ(std::u16string(wide, size_t(n)), c.lenient) << c.bytes;
     // With the flag, the same bytes must fail outright instead of yielding U+FFFD.
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), out, 16), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailedWith(convert(MB_ERR_INVALID_CHARS, c.bytes), ERROR_NO_UNICODE_TRANSLATION))
+        << c.bytes;
   }
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
   char out[16];
@@ -71,8 +91,7 @@
   EXPECT_STREQ(std::string(out, size_t(n)).c_str(),
                "a\xEF\xBF\xBD"
                "b");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), ERROR_INVALID_PARAMETER));
 }
 
 TEST(WideStrings, Functions) {
@@ -98,7 +117,7 @@
   EXPECT_EQ(_wtoi(u"1080"), 1080);
   EXPECT_EQ(_wtoi64(u"9000000000"), 9000000000LL);
   EXPECT_DOUBLE_EQ(_wtof(u"29.97"), 29.97);
-  EXPECT_EQ(std::u16string(_itow(-255, buf, 10)), u"-255");
+  EXPECT_EQ(NumberText(_itow, -255, 10), u"-255");
   WCHAR* dup = _wcsdup(u"dup");
   EXPECT_EQ(std::u16string(dup), u"dup");
   free(dup);
@@ -113,19 +132,12 @@
 }
 
 TEST(NarrowStrings, CrtExtras) {
-  char buf[40];
-  struct Case {
-    // Each result is copied into its own string before the next call overwrites buf.
-    std::string got, want;
-  } cases[] = {
-      {_itoa(-42, buf, 10), "-42"},
-      {_itoa(-1, buf, 16), "ffffffff"},
-      {_ltoa(255, buf, 2), "11111111"},
-      {_ultoa(4000000000ul, buf, 10), "4000000000"},
-      {_i64toa(-9000000000LL, buf, 10), "-9000000000"},
-      {_ui64toa(0xFFFFFFFFFFFFFFFFull, buf, 16), "ffffffffffffffff"},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(NumberText(_itoa, -42, 10), "-42");
+  EXPECT_EQ(NumberText(_itoa, -1, 16), "ffffffff");
+  EXPECT_EQ(NumberText(_ltoa, 255L, 2), "11111111");
+  EXPECT_EQ(NumberText(_ultoa, 4000000000ul, 10), "4000000000");
+  EXPECT_EQ(NumberText(_i64toa, -9000000000LL, 10), "-9000000000");
+  EXPECT_EQ(NumberText(_ui64toa, 0xFFFFFFFFFFFFFFFFull, 16), "ffffffffffffffff");
   EXPECT_EQ(_stricmp("MXF", "mxf"), 0);
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
   EXPECT_EQ(_atoi64("-123456789012"), -123456789012LL);
@@ -138,7 +150,8 @@
   EXPECT_EQ(strncpy_s(small, sizeof small, "abcdefgh", _TRUNCATE), 80);
   EXPECT_STREQ(small, "abcde");
   EXPECT_EQ(lstrcmpiA("Tarnfell", "TARNFELL"), 0);
-  EXPECT_EQ(std::string(_strupr(strcpy(buf, "abc1"))), "ABC1");
+  char word[] = "abc1";
+  EXPECT_STREQ(_strupr(word), "ABC1");
 }
 
 }  // namespace
